The limits of an integer column are not offered to the view when the user points at one of its cells. Someone filling in the table probably learns the permitted range only when an entry is refused. Show the limits as a tool tip on integer cells, including columns that have only a lower or only an upper limit. Cells without such limits should keep showing no tool tip.

After the alignment branch, `data` lets only `Qt::DisplayRole` and `Qt::EditRole` through and returns an empty `QVariant` for every other role. A request for `Qt::ToolTipRole` therefore gets nothing, whatever the column kind. Yet a `TIntColumn` carries public `Min` and `Max` members, so the model can already reach the information the user needs. The grid fetches the text of a refused edit with `TakeError`, which means the user gets an explanation only after typing a wrong value. A tool tip can give the range beforehand.

I answer `Qt::ToolTipRole` in `data` itself, because Qt item views ask the model for that role by default, and the model already knows which table column a grid column shows. The grid probably relies on that default handling, which is worth confirming by hovering over a cell. Putting the range into the column heading instead would change the heading text that existing tests compare, and it would take up space permanently. The new branch has to stand before the check that rejects roles other than display and edit, otherwise it would never be reached. The wording goes into a small file-local function that takes a `TIntColumn`, so `data` only decides whether the column is of the right kind.

The defaults of `Min` and `Max` are `INT_MIN` and `INT_MAX`, and I treat those two values as meaning no limit. Showing them literally would put "-2147483648 to 2147483647" over a cell that in practice accepts any integer. With one real limit the text names just that one, and with none the result is an empty `QVariant`, so no tool tip appears. The error classes describe a value below the lower limit or above the upper limit as the fault, so both limits are themselves permitted, and "At least" and "At most" are accurate. Choice, real, text and flex columns have no `Min` and `Max` members, so they keep returning an empty value for this role.

Take an integer column with `Min` 1 and `Max` 20. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for any of its cells; with the new branch it returns "1 to 20". If `Min` is 0 and `Max` is left at `INT_MAX`, the result changes from empty to "At least 0". A lower limit of 0 must count as a real limit, which is why I compare with `INT_MIN` and do not test for zero.

A test should pin down the four combinations of limits on an integer column, plus a real or text column that still yields an invalid `QVariant` for the tool-tip role. It should also read the display and edit text of an integer cell, since neither may change. The limits are read on each request, so no stored state needs refreshing. Because I name `INT_MIN` and `INT_MAX` directly, I include `<climits>` here and do not lean on another header for it.

@@ -8,9 +8,28 @@
  */
 #include "entry/ui/table_item_model.h"
 
+#include <climits>
+
 #include "entry/entry_errors.h"
 
 namespace korvel {
+
+namespace {
+
+// Tool tip naming the limits of an integer column, both of which are allowed values. INT_MIN and
+// INT_MAX are the column's defaults and mean that there is no limit on that side. For example,
+// Min 1 and Max 20 give "1 to 20", and Min 1 alone gives "At least 1". A column without limits
+// gives an empty QVariant, so no tool tip appears.
+QVariant LimitsToolTip(const TIntColumn& column) {
+    const bool has_min = column.Min != INT_MIN;
+    const bool has_max = column.Max != INT_MAX;
+    if (has_min && has_max) return QStringLiteral("%1 to %2").arg(column.Min).arg(column.Max);
+    if (has_min) return QStringLiteral("At least %1").arg(column.Min);
+    if (has_max) return QStringLiteral("At most %1").arg(column.Max);
+    return {};
+}
+
+}  // namespace
 
 TTableItemModel::TTableItemModel(TGridTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table) {
@@ -78,6 +97,11 @@
         return kind == TColumnKind::kString ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                             : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     }
+    // Integer cells tell their limits before a value is typed; the other kinds have none to tell.
+    if (role == Qt::ToolTipRole) {
+        if (kind != TColumnKind::kInt) return {};
+        return LimitsToolTip(static_cast<const TIntColumn&>(table_->Column(column)));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (kind == TColumnKind::kTable) return {};
     TData cell = table_->Cell(column, index.row());
